In `readPreviewEntry`, the oversized result is put together twice, the result for a failed libzip call three times in two different spellings, and the test for whether the archive declares a size is repeated. These copies can drift apart when one is changed. State each of these once, while callers keep getting the same statuses, messages and bytes for the same archives.

After the entry is located, `readPreviewEntry` has five failure returns built from two patterns. Two of them pair `Status::tooLarge` with `tooLargeText(maxBytes)`, one for the declared size and one inside the read loop. The other three pair `Status::unreadableArchive` with libzip's own text: the stat and open failures use `zip_strerror` on the archive, while the read failure uses `zip_error_strerror` on the file's error. The condition `(stat.valid & ZIP_STAT_SIZE) != 0` also appears twice, once before the limit check and once before the `reserve` call. None of this is wrong today, but a change to one copy can easily miss the others.

`tooLargeText` shares only half of what its two callers need, because each still has to choose the matching status. I replace it with `tooLargeFailure`, which returns the whole `PreviewEntry`. For the libzip failures I add `unreadableFailure`, which takes a `zip_error_t*`. That type is the common ground: `zip_get_error` supplies it for an archive and `zip_file_get_error` for an open entry. `zip_strerror` is libzip's shorthand for formatting the archive's error, so the message text does not change. A helper taking the archive would cover only two of the three returns, and moving the read loop into its own function would shift a lot of code without removing these repetitions.

For the size I compute `declaredBytes` once, as `stat.size` when libzip marks it valid and 0 otherwise. Zero is safe in both uses: the comparison is strictly greater than an unsigned limit, so 0 never triggers it, and `reserve(0)` on an empty `QByteArray` requests no space. An archive without a declared size therefore still goes on to the read loop, where the limit is checked against the bytes actually read. An entry that really declares 0 bytes takes the same path as before.

Take `maxBytes` as 4096. An entry declaring 5000 bytes is refused before it is opened, with `tooLarge` and the message "preview.png is larger than 4096 bytes", under both the present and the new lines. If the size field is not valid but the data inflates to 5000 bytes, the first check passes in both versions, and the loop returns that same status and message once `entry.bytes.size() + got` exceeds 4096. An entry of exactly 4096 bytes is accepted either way, because both comparisons are strict.

No caller has to change, since the signature and the results stay as they are. The existing tests already call the function with limits of 20000 and 19999 on either side of a boundary, and they should pass untouched. The cases worth pinning are that an oversized entry yields the same message whichever check catches it, and that a damaged entry still reports `unreadableArchive` with libzip's text, since that return now goes through the shared helper.

@@ -66,9 +66,16 @@
     return Archive(archive);
 }
 
-std::string tooLargeText(std::int64_t maxBytes) {
-    return std::string(kPreviewEntryName) + " is larger than " + std::to_string(maxBytes) +
-           " bytes";
+// The result for an entry whose declared or actual size exceeds maxBytes.
+PreviewEntry tooLargeFailure(std::int64_t maxBytes) {
+    return failure(PreviewEntry::Status::tooLarge,
+                   std::string(kPreviewEntryName) + " is larger than " +
+                       std::to_string(maxBytes) + " bytes");
+}
+
+// The result for a failed libzip call; error belongs to the archive or the entry file.
+PreviewEntry unreadableFailure(zip_error_t* error) {
+    return failure(PreviewEntry::Status::unreadableArchive, zip_error_strerror(error));
 }
 
 }  // namespace
@@ -91,35 +98,34 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
-        return failure(Status::unreadableArchive, zip_strerror(archive.get()));
+        return unreadableFailure(zip_get_error(archive.get()));
     }
-    if ((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > static_cast<zip_uint64_t>(maxBytes)) {
-        return failure(Status::tooLarge, tooLargeText(maxBytes));
+    // 0 when the archive declares no size: that passes the filter and reserves nothing.
+    const zip_uint64_t declaredBytes = (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0;
+    if (declaredBytes > static_cast<zip_uint64_t>(maxBytes)) {
+        return tooLargeFailure(maxBytes);
     }
 
     const EntryFile file(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
     if (!file) {
-        return failure(Status::unreadableArchive, zip_strerror(archive.get()));
+        return unreadableFailure(zip_get_error(archive.get()));
     }
 
     PreviewEntry entry;
-    if ((stat.valid & ZIP_STAT_SIZE) != 0) {
-        entry.bytes.reserve(static_cast<qsizetype>(stat.size));
-    }
+    entry.bytes.reserve(static_cast<qsizetype>(declaredBytes));
     char chunk[kChunkBytes];
     for (;;) {
         // libzip checks the CRC-32 when the entry's end is reached, so the loop must run to a
         // zero-byte read for a damaged entry to be reported.
         const zip_int64_t got = zip_fread(file.get(), chunk, kChunkBytes);
         if (got < 0) {
-            return failure(Status::unreadableArchive,
-                           zip_error_strerror(zip_file_get_error(file.get())));
+            return unreadableFailure(zip_file_get_error(file.get()));
         }
         if (got == 0) {
             break;
         }
         if (entry.bytes.size() + got > maxBytes) {
-            return failure(Status::tooLarge, tooLargeText(maxBytes));
+            return tooLargeFailure(maxBytes);
         }
         entry.bytes.append(chunk, static_cast<qsizetype>(got));
     }
